The search tests exercise `find_all_of_type` and `find_all_with_tag` in the form that returns a new vector. The overloads that fill a vector supplied by the caller, meant for searches made every frame, have no check here. A leftover entry from an earlier search, a stale result after an object is activated or destroyed, or a needless loss of the vector's storage would go unnoticed. Please cover those overloads with a vector reused between searches: order, inactive objects, objects awaiting destruction, searches without a match, and kept storage. The existing checks should stay.

The `Searches` fixture holds a `World` and registers `Recorder`, and nothing more. The tests around it ask for results by value: `world.find_all_with_tag("Enemy")` is compared with a vector of `&first` and `&second`, and after `world.destroy(doomed)` the checks are `find_with_tag` and `count_with_tag`. A returned vector always starts empty, so these checks cannot show what a search does with a vector that already holds something.

The world also declares overloads of `find_all_of_type` and `find_all_with_tag` that write into an `out` parameter. Their contract is that `out` is cleared first and keeps its storage, because they serve searches made every frame. That contract has two halves, correct contents and retained capacity, and both matter most when one vector passes through several searches. So the tests need a vector that lives longer than one call.

I put that vector in the fixture rather than in each test. `tagged_buffer` and `recorder_buffer` are members, and the helpers `tagged()` and `labels()` run a search into them and hand back something that is easy to compare. Each test gets its own fixture instance, so the buffers start empty per test, but within a test they carry over what the previous search left. The alternative is a local vector at every call site, which repeats setup and makes it easy to pass a fresh vector by accident, and a fresh vector would hide the very fault I want to catch.

`labels()` returns the `label` of each found `Recorder` instead of the pointers. Labels state the expected order plainly and give a readable failure message, whereas a mismatch between pointers prints only addresses. For tags I return the buffer itself by const reference, since the existing checks already compare `GameObject*` vectors and the new ones then read the same way. A caller must not hold that reference across another `tagged()` call, but every use here compares it at once.

In the test about inactive objects, the first search should give `first` and `second` in both forms. After `hidden.set_active(true)` the present lines check only `find_with_tag`, which returns `&hidden`. With the reused buffers the same moment gives `hidden`, `first`, `second` from `tagged("Enemy")` and the same three labels from `labels()`. If the search appended instead of clearing, the buffer would hold five entries, beginning with `first` and `second`, and the comparison would fail.

That second search also pins a point about freshness. The world keeps the last answer of a typed search until activity or destruction changes, so a search, then an activation, then another search is the sequence in which a stale answer would show. The tag half of the check follows the same sequence, which keeps the two kinds of search side by side.

Destruction deserves the same treatment. Today `doomed` has a tag but no `Recorder`, so the test says nothing about typed searches. I give it a labelled `Recorder` and require that both helpers find it before `world.destroy(doomed)`. Those preconditions are `ASSERT_EQ`, because an empty result afterwards proves little if the object was never found at all. After the call both must be empty, although no step has run and the object still exists. The earlier search matters here too, since it leaves one entry in each buffer that has to disappear.

A separate test covers the contract itself. Three objects `a`, `b` and `c` carry a `Recorder` and the tag `Enemy`, and both helpers find all three. Once `a` is inactive, the results shrink to `b` and `c`, so a leftover third entry would be visible. Then `tagged("Nobody")` must empty a buffer that still holds two objects. For the typed search I use a component type that is never added to the world and a vector seeded with one null pointer. This covers the case in which there are no components of the type to look through, where an early return placed before the clearing would leave the null in place.

For storage I record both capacities after the largest result and check at the end that neither is smaller. I compare with `EXPECT_GE` rather than for equality, because the promise is that storage is kept, and a larger capacity would not break it. I also avoid comparing `data()` pointers, since that ties the test to how the vector is filled rather than to what a caller is promised.

The only other thing that has to follow is the comment at the top, which describes the fixtures and should mention the reused vectors. Every existing expectation stays as it stands, and the new ones rely on the documented behaviour of the searches, so no production code needs to change.

@@ -3,7 +3,8 @@
  * checks which systems, objects and message receivers a world finds. StepCounter notes the steps
  * from inside the callback, while Recorder components serve as targets for searches and messages.
  * Both fixtures register the Recorder type before they add one, and each test has a world of its
- * own.
+ * own. The Searches fixture also keeps result vectors that its tests reuse from one search to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,24 @@
   EXPECT_FLOAT_EQ(counter.lengths[3], 0.01f);
 }
 
+// The helpers search into the same vector each time, as code that searches every frame does, so
+// the vector still holds the previous result when the next search begins.
 class Searches : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::register_type(); }
+  const std::vector<GameObject*>& tagged(std::string_view tag) {
+    world.find_all_with_tag(tag, tagged_buffer);
+    return tagged_buffer;
+  }
+  // The labels of the recorders found, in the order of the result.
+  std::vector<std::string> labels() {
+    world.find_all_of_type<Recorder>(recorder_buffer);
+    std::vector<std::string> out;
+    for (const Recorder* r : recorder_buffer) out.push_back(r->label);
+    return out;
+  }
+  std::vector<GameObject*> tagged_buffer;
+  std::vector<Recorder*> recorder_buffer;
   World world;
 };
 
@@ -103,20 +119,30 @@
   EXPECT_EQ(world.find_all_of_type<Recorder>().size(), 2u);
   EXPECT_EQ(world.find_with_tag("Enemy"), &first);
   EXPECT_EQ(world.find_all_with_tag("Enemy"), (std::vector<GameObject*>{&first, &second}));
+  EXPECT_EQ(tagged("Enemy"), (std::vector<GameObject*>{&first, &second}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"first", "second"}));
   hidden.set_active(true);
   // Once active, it takes its place by creation again, ahead of the first and second objects.
   EXPECT_EQ(world.find_with_tag("Enemy"), &hidden);
+  EXPECT_EQ(tagged("Enemy"), (std::vector<GameObject*>{&hidden, &first, &second}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"hidden", "first", "second"}));
   EXPECT_EQ(world.find_with_tag("Nobody"), nullptr);
 }
 
 TEST_F(Searches, ObjectsAwaitingDestructionAreNoLongerFound) {
   GameObject& doomed = world.create_object("doomed");
+  doomed.add_component<Recorder>().label = "doomed";
   doomed.set_tag("Enemy");
+  // Found before, so the empty results below come from the destruction alone.
+  ASSERT_EQ(tagged("Enemy"), (std::vector<GameObject*>{&doomed}));
+  ASSERT_EQ(labels(), (std::vector<std::string>{"doomed"}));
   world.destroy(doomed);
   // No step has run yet, so the object still exists; being marked for destruction is enough to
   // drop it from search and count.
   EXPECT_EQ(world.find_with_tag("Enemy"), nullptr);
   EXPECT_EQ(world.count_with_tag("Enemy"), 0u);
+  EXPECT_TRUE(tagged("Enemy").empty());
+  EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(Searches, FindByPathReachesActiveChildren) {
@@ -127,6 +153,35 @@
   panel.set_active(false);
   // The button is active itself; one inactive object along the path hides it.
   EXPECT_EQ(world.find("Canvas/Panel/Button"), nullptr);
+}
+
+TEST_F(Searches, ReplaceWhatTheGivenVectorHeldAndKeepItsStorage) {
+  std::vector<GameObject*> objects;
+  for (const char* name : {"a", "b", "c"}) {
+    GameObject& object = world.create_object(name);
+    object.add_component<Recorder>().label = name;
+    object.set_tag("Enemy");
+    objects.push_back(&object);
+  }
+  ASSERT_EQ(tagged("Enemy"), objects);
+  ASSERT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::size_t tagged_capacity = tagged_buffer.capacity();
+  const std::size_t recorder_capacity = recorder_buffer.capacity();
+
+  // A shorter result leaves no third entry behind.
+  objects[0]->set_active(false);
+  EXPECT_EQ(tagged("Enemy"), (std::vector<GameObject*>{objects[1], objects[2]}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"b", "c"}));
+
+  // A search without a match empties the vector too, also for a type the world has never held.
+  EXPECT_TRUE(tagged("Nobody").empty());
+  struct Absent : Component {};
+  std::vector<Absent*> absent{nullptr};
+  world.find_all_of_type<Absent>(absent);
+  EXPECT_TRUE(absent.empty());
+
+  EXPECT_GE(tagged_buffer.capacity(), tagged_capacity);
+  EXPECT_GE(recorder_buffer.capacity(), recorder_capacity);
 }
 
 // Four objects with a Recorder each: the grandparent holds parent and sibling, and the parent
